The two keyboard interrupt helpers in the spine failure tests can wait forever for the program to end: one if its output loop is over before the deadline, the other once it has closed the program's input after the interrupt storm. A program that hangs there should be killed within a bounded time, so that its test fails instead of blocking the whole test run.

Both helpers finish by collecting the exit status with `waitpid(pid, &status, 0)`, which blocks until the program ends. In `interrupted_run` the SIGKILL before that call is sent only if `deadline` has already passed at that moment. If the helper gets there earlier and the program is still running, for example because it has closed its standard output but never exits, nothing checks the deadline again. In the storm helper the situation is simpler: after two seconds it closes `to_program` and goes straight into the blocking wait, with no deadline at all.

The storm helper has a second weakness in the same branch. The comment on draining says the program must never wait for the pipe, yet the `break` after the blocking `waitpid` skips the drain. A program that still writes enough to fill the pipe at that point would stop in its write, while the helper stops in `waitpid`. I therefore want the wait after the storm to stay inside the existing loop, where the output is still read, rather than just put a timed wait in the place of the blocking one.

For the storm I add a `deadline` of `safety_net_seconds` after `storm_ends`. Once the storm is over, the first pass closes the input and sets `to_program` to -1, and later passes only drain and check the time. Testing `to_program` before the deadline means the input has always been ended before the program is killed. `poll` waits up to 10 ms in this phase, so the loop does not normally spin, while during the storm it keeps its timeout of 0. If the program closes its output and still hangs, `poll` returns at once and the loop does spin, but only until the deadline, which I accept. In `interrupted_run` I keep the existing `deadline` and check for the end every 10 ms. An alarm signal could also bound the waits, but it would bring a signal handler into the test process for something `WNOHANG` already does.

Take a program that ignores the end of its input after the storm. Today the helper closes the input at 2 seconds and never returns. With the new loop it sends SIGKILL at about 62 seconds, since `safety_net_seconds` is 60, and returns 128 + 9 = 137, which is not the 130 that the comment above the storm demands. A program that ends with 130 soon after its input closes still gives 130, because `waitpid` with `WNOHANG` picks up the same status on a later pass.

In `interrupted_run`, a program that ends before the deadline keeps its own exit status, and one already past the deadline but still running is killed at the first check, as now. I see no need for a new test: the existing interrupt tests probably cover the normal path through both helpers, and the hanging path would need a program that misbehaves on purpose.

@@ -105,8 +105,15 @@
   close(to_program);
   close(from_program);
   int status = 0;
-  if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // The output can end before the program does: the deadline holds for its exit as well.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -131,19 +138,24 @@
   // The storm lasts as long as it lasts: however few interrupts a busy machine delivers in it,
   // the program must end with 130.
   const auto storm_ends = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = storm_ends + std::chrono::seconds(safety_net_seconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() < storm_ends) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < storm_ends) {
       kill(pid, SIGINT);
-    } else {
+    } else if (to_program >= 0) {
       close(to_program);  // the key it waits for never comes: end its input instead
       to_program = -1;
+    } else if (now >= deadline) {
+      kill(pid, SIGKILL);  // it hangs although its input has ended
       waitpid(pid, &status, 0);
       break;
     }
     // Drain the output so that the program never waits for the pipe.
     pollfd ready{from_program, POLLIN, 0};
-    if (poll(&ready, 1, 0) > 0 && read(from_program, buffer, sizeof buffer) <= 0) {
+    if (poll(&ready, 1, now < storm_ends ? 0 : 10) > 0 &&
+        read(from_program, buffer, sizeof buffer) <= 0) {
     }
   }
   if (to_program >= 0) close(to_program);
